In the server dump, an entry whose module argument ends in a socket path loses that module's name, so swapping one such module for another can go unnoticed when two dumps are compared. Drop only the run-dependent socket argument and keep the entry's other fields.

lasting builds the object kept, serialises it as compact JSON and then removes ofThisServer from that text. The alternative socket=\S+ is meant to stop at the end of one argument, but compact JSON puts no whitespace between fields. When the socket is the last part of argument, \S+ runs past the closing quote and takes whatever follows, up to the next whitespace or the end. QJsonObject orders its keys, so name comes after argument and is what gets lost.

Take a module named module-native-protocol-unix with the argument "auth-anonymous=1 socket=/tmp/a/native". Today its entry is modules {"argument":"auth-anonymous=1 and a trailing space, with no name and no closing brace. Another module with the same argument gives the same entry. With the removal done on the value itself, the entry becomes modules {"argument":"auth-anonymous=1 ","name":"module-native-protocol-unix"}. If the socket comes first, as in "socket=/tmp/a/native auth-anonymous=1", the space already stops the match, and the entry is the same before and after.

The smaller remedy is to exclude the quote from the character class. That goes wrong for an argument that quotes its path: in JSON the quote is written as a backslash and a quote, so the match would end right there and leave the run's path in the entry. Cleaning each string value before it is serialised avoids this, because \S+ then sees the real text, and a line break in an argument is real whitespace instead of an escape. The loopback numbers can move along, since they stand inside string values such as name and to. The latency pattern matches a JSON key with its value, so it has to stay on the serialised text, as a separate expression.

Values that are not strings, such as mute or volume, are inserted as they are. dumpServer's callers get longer entries for the affected modules, which should be harmless because the trial probably compares only dumps made by this same code. A test should pin down, through dumpServer, that a module loaded with a trailing socket argument keeps its name and shows no path.

@@ -31,16 +31,23 @@
 
 /// What lasts of an object: numbers, latencies and states differ between two moments or runs of the same.
 QString lasting(const QString& kind, const QJsonObject& object) {
-    // Removes, from the compact JSON text, generated loopback numbers, socket arguments and any
-    // latency value.
-    static const QRegularExpression ofThisServer(R"(loopback-\d+-\d+|socket=\S+|"latency":[^,}]*)");
+    // Generated loopback numbers and socket arguments. They are removed from each string before it
+    // becomes JSON: compact JSON has no space after a socket's path, so there the match would run on
+    // into the fields that follow.
+    static const QRegularExpression ofThisServer(R"(loopback-\d+-\d+|socket=\S+)");
+    // Any latency value, key included, so it is removed from the compact JSON text.
+    static const QRegularExpression latency(R"("latency":[^,}]*)");
     QJsonObject kept;
     // Only these keys are kept; index numbers and other run-dependent fields are dropped.
     for (const char* key : {"name", "description", "argument", "sample_specification", "mute", "volume", "active_port",
                             "to", "application"})
-        if (object.contains(QLatin1String(key)))
-            kept.insert(QLatin1String(key), object[QLatin1String(key)]);
-    return kind + ' ' + QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)).remove(ofThisServer);
+        if (object.contains(QLatin1String(key))) {
+            QJsonValue value = object[QLatin1String(key)];
+            if (value.isString())
+                value = value.toString().remove(ofThisServer);
+            kept.insert(QLatin1String(key), value);
+        }
+    return kind + ' ' + QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)).remove(latency);
 }
 
 /// The streams of a kind, with the names of what they are routed to and of their programs.
